Code pages that iconv converts lose or garble text wherever iconv holds something between characters. Under code page 1258, "Việt Nam" decodes without its "t", and a tone mark after a plain ASCII letter stays a separate unit instead of giving the composed letter. When encoding to a shifting code page such as ISO-2022-JP, the "?" for a character it lacks lands inside the two-byte run and corrupts it. Decoding should keep such letters and compose them, also across the pieces given to AnsiDecoder, and "?" should be valid in the code page's current state. Code page 932 must not change.

The cause is one assumption in two places: that once iconv has consumed its input, everything that input stands for is already in the output. That holds for most code pages, but not for those where iconv carries state from one character to the next. Vietnamese code pages such as 1258 write many letters as a base letter followed by a combining mark. The common iconv implementations therefore consume a letter, keep it back, and write it only when the next byte shows whether a mark joins it.

The decoding loop never asks for that letter. After a stretch of bytes is converted, control goes straight to i = j, and whatever iconv still holds is not in the output. The error path has the same hole: it writes U+FFFD and then calls iconv with four null pointers, which resets the conversion and throws away a kept letter instead of writing it.

"Việt Nam" in 1258 is the bytes 56 69 EA F2 74 20 4E 61 6D. The present ASCII loop copies 56 and 69, then iconv gets EA F2 74. It writes U+1EC7 for EA F2, consumes 74, the "t", and keeps it back. The space and "Nam" are then copied as ASCII, so the text comes out as "Việ Nam". Nothing signals an error, which makes this worse than a visible replacement character.

The second symptom comes from the ASCII copy itself. The bytes 61 F2 are "a" with a dot below. The loop copies 61 as "a" because it is below 0x80, and iconv then sees F2 with nothing before it, so the result is "a" followed by U+0323. iconv given both bytes writes U+1EA1. A text that holds U+1EA1 therefore probably does not survive being encoded and decoded again, because 1258 has no single byte for it.

The smallest fix would be to write out what iconv holds at the end of each stretch. That saves the "t", but it leaves the split letter and also breaks decoding in pieces. If one piece ends with EA and the next starts with F2, writing ê at the cut gives two units where the whole text gives one. AnsiDecoder promises that pieces give what the whole text gives, so the kept letter has to travel to the next piece.

I therefore record in CodePage whether the code page composes, and find that out by experiment when it is opened. KeepsLetterBack feeds iconv the single byte "a" and checks that iconv accepts it, consumes it and writes nothing. I prefer this to a list of names, because names have aliases and iconv implementations differ. One that writes the letter at once yields false and keeps the present path. In UTF-16LE a single byte is an incomplete character, so iconv fails and the answer is false there too.

For a composing code page, the ASCII loop gives back its last byte if that byte could carry a mark, so the letter opens the stretch that iconv converts. StartsCharacter already separates out bytes below 0x30, which covers control characters, the space and most punctuation, and none of those combine with a mark. Digits are given back needlessly, but iconv writes them as they are. The test that i is greater than first ensures that only a byte copied in this round is taken back.

WriteKeptBack then ends each stretch. It calls iconv with no input but with an output buffer, which writes anything held and returns the conversion to its initial state. It also returns the number of units written. With that, 61 F2 gives U+1EA1. In "Việt Nam" the stretch is now 69 EA F2 74, and the "t" is written before the space; the final "m" goes through iconv and comes out the same way. In the error path WriteKeptBack runs before U+FFFD is written, so a letter in front of an invalid byte keeps its place, and the separate reset there is no longer needed.

At the end of a piece, when carry is given, a letter that WriteKeptBack produced is taken out of the output again and its byte goes into carry. One byte is enough, because these code pages use one byte per character and a kept letter is always the last byte read: any later byte would either have joined it or pushed it out. If the piece ended with a finished pair such as EA F2, nothing is held and nothing is carried. For EA followed by F2 in the next piece, the first call now carries EA, and the next one sees EA F2 and writes U+1EC7.

One effect reaches callers: AnsiDecoder::Pending() becomes true after a piece that ends in a letter under a composing code page, even if that letter is ASCII. This fits its purpose, since the letter may not be finished yet, but a caller that takes the flag to mean a cut multi-byte sequence should be checked. Finish passes no carry, so the last letter of a text is written then and not lost.

Encoding has the mirror image of the problem. When iconv refuses a character, the loop appends a raw "?" byte whatever state the output is in. For U+3042 followed by U+1F600 in ISO-2022-JP, the output is 1B 24 42 24 22, then 3F, and only afterwards the 1B 28 42 that returns to ASCII. A decoder reads that 3F as half of a two-byte character.

Writing the return to the initial state before each "?" would fix that case, but it would add a byte order mark after every replacement in code pages where iconv starts with one. Passing "?" through iconv like any other character is simpler and covers more. iconv first writes whatever it holds, switches the shift state if necessary and uses the right width. The example becomes 1B 24 42 24 22 1B 28 42 3F, and UTF-16LE gets two bytes for "?" instead of one that misaligns the rest. Only if iconv refuses "?" as well does WriteDefaultCharacter fall back to the raw byte.

Code pages that keep ASCII and hold nothing between characters get the same text as before: "?" is the same single byte there, and WriteKeptBack writes nothing. Code page 932 is converted by the table and does not use these loops. The cost is one extra iconv call per stretch, which is small beside the conversion.

Tests should pin down "Việt Nam" and 61 F2 under code page 1258, a letter directly before an invalid byte, and a text whose last byte is a letter. The same bytes cut at every position and fed to AnsiDecoder should give the whole text's result. For encoding, the ISO-2022-JP bytes above and a lone surrogate in UTF-16LE are the cases that matter. The 1258 tests depend on an iconv that composes, so on a system whose iconv writes marks separately they should be skipped.

@@ -36,6 +36,10 @@
   // ASCII bytes stand for themselves and the code page keeps no shift state
   // across them, so they can be copied without iconv.
   bool asciiCompatible = true;
+  // iconv keeps a letter back until the next byte shows whether a combining
+  // mark joins it (the Vietnamese code pages). These have one byte for each
+  // character, so a letter kept back is always the last byte read.
+  bool composes = false;
   bool ByTable() const { return toUtf16 == kNoHandle; }
 };
 
@@ -57,6 +61,19 @@
   return true;
 }
 
+// Whether iconv takes a letter without writing it, to wait for a mark.
+bool KeepsLetterBack(iconv_t toUtf16) {
+  iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
+  char letter = 'a';
+  char* src = &letter;
+  size_t inLeft = 1;
+  char out[8];
+  char* dst = out;
+  size_t outLeft = sizeof out;
+  return iconv(toUtf16, &src, &inLeft, &dst, &outLeft) != kFailed && inLeft == 0 &&
+         dst == out;
+}
+
 bool OpenCodePage(const char* name, CodePage& cp) {
   cp.toUtf16 = iconv_open(kUtf16, name);
   cp.toAnsi = iconv_open(name, kUtf16);
@@ -66,6 +83,7 @@
     cp.toUtf16 = cp.toAnsi = kNoHandle;
     return false;
   }
+  cp.composes = KeepsLetterBack(cp.toUtf16);
   cp.asciiCompatible = true;
   for (int c = 0; c < 0x80 && cp.asciiCompatible; ++c) {
     const char byte = static_cast<char>(c);
@@ -100,8 +118,40 @@
   size_t pos;
 };
 
+// Ends a conversion to UTF-16: writes the letter that iconv may have kept back
+// and returns iconv to its initial state. Gives the number of units written.
+size_t WriteKeptBack(iconv_t toUtf16, Output<String>& out) {
+  out.Ensure(8);
+  char* const start = reinterpret_cast<char*>(out.text.data() + out.pos);
+  char* dst = start;
+  size_t outLeft = (out.text.size() - out.pos) * sizeof(char16_t);
+  iconv(toUtf16, nullptr, nullptr, &dst, &outLeft);
+  const size_t units = static_cast<size_t>(dst - start) / sizeof(char16_t);
+  out.pos += units;
+  return units;
+}
+
+// Writes '?' through iconv like any other character, so that it comes after
+// what iconv still holds and in the shift state and width that the code page
+// needs at this point.
+void WriteDefaultCharacter(iconv_t toAnsi, Output<std::string>& out) {
+  char16_t unit = u'?';
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t inLeft = sizeof unit;
+  out.Ensure(32);
+  char* const start = out.text.data() + out.pos;
+  char* dst = start;
+  size_t outLeft = out.text.size() - out.pos;
+  const bool written = iconv(toAnsi, &in, &inLeft, &dst, &outLeft) != kFailed;
+  out.pos += static_cast<size_t>(dst - start);
+  if (written) return;
+  out.Ensure(1);
+  out.text[out.pos++] = '?';  // iconv refuses even this one
+}
+
 // Appends the text of `s` to `out`. With `carry`, a character cut off at the
-// end is kept there instead of replaced.
+// end is kept there instead of replaced, and so is a last letter that a mark
+// at the start of the next piece may still join.
 void DecodeWithIconv(const CodePage& cp, const unsigned char* s, size_t n, String& text,
                      std::string* carry) {
   Output<String> out(text);
@@ -109,7 +159,14 @@
   while (i < n) {
     if (cp.asciiCompatible) {
       out.Ensure(n - i);
+      const size_t first = i;
       while (i < n && s[i] < 0x80) out.text[out.pos++] = s[i++];
+      // A mark may follow the last of these, so iconv gets that one too; the
+      // bytes that always start a character take no marks.
+      if (cp.composes && i > first && !StartsCharacter(s[i - 1])) {
+        --i;
+        --out.pos;
+      }
       if (i == n) break;
     }
     size_t j = n;
@@ -137,12 +194,18 @@
         return;
       }
       // An invalid or cut-off byte sequence: one replacement character for
-      // its first byte, then decoding goes on with the next byte.
+      // its first byte, after a letter kept back before it; then decoding
+      // goes on with the next byte from the initial state.
+      WriteKeptBack(cp.toUtf16, out);
       out.Ensure(1);
       out.text[out.pos++] = u'\uFFFD';
       ++in;
       --inLeft;
-      iconv(cp.toUtf16, nullptr, nullptr, nullptr, nullptr);
+    }
+    const size_t keptBack = WriteKeptBack(cp.toUtf16, out);
+    if (keptBack > 0 && cp.composes && carry && j == n) {
+      out.pos -= keptBack;  // the next piece may begin with its mark
+      carry->assign(1, static_cast<char>(s[n - 1]));
     }
     i = j;
   }
@@ -189,8 +252,7 @@
       const char16_t* unit = reinterpret_cast<const char16_t*>(in);
       const size_t skip =
           IsHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) && IsLowSurrogate(unit[1]) ? 2 : 1;
-      out.Ensure(1);
-      out.text[out.pos++] = '?';
+      WriteDefaultCharacter(cp.toAnsi, out);
       in += skip * sizeof(char16_t);
       inLeft -= skip * sizeof(char16_t);
     }
